A ManualLiveClock that ends should leave the live view's waits usable, but today it drops every timer still waiting on it: the timer claims to be active and never times out. Manual clocks that overlap also disturb each other, since they share one time and one set of timers.

Let each manual clock keep its own time and timers. When one ends, in whatever order, the clock before it or the newer one should carry on correctly, and timers still waiting should run out their remaining time on the clock then in force. A single clock's advance must behave as now.

ManualLiveClock keeps its state in three globals: s_manual, s_manualTimers and s_manualNow. The constructor overwrites s_manualNow and s_manual, and it remembers only the two functions that it replaces, in m_previous and m_previousSteady. The destructor puts those functions back, sets s_manual to null and clears s_manualTimers. So the functions are restored, but neither the time nor the timers are.

The cleared list is a problem even with a single clock. Clearing it touches none of the timers, so m_active stays true in each of them, and no QTimer is started for them. Take a clock that starts at 0 and a LiveTimer of 3000 ms, followed by advance(2000) and the end of the clock. The timer still reports isActive() as true, but nothing is left that could call fire(). A wait that depends on it, such as a talk cool-down, hangs until someone calls start() again.

Overlapping clocks fare worse. Suppose an outer clock stands at 1000 with a 500 ms timer due at 1500, and a second clock is made at 50000. Calling advance(100) on the second one sets end to 50100. The outer clock's timer is in the same list and 1500 is not later than 50100, so it fires although its own clock has not moved. When the second clock ends, the restored function is manualNow again, but s_manualNow still holds 50100, and s_manual is null. The outer clock therefore shows the wrong time, and the next LiveTimer started gets a QTimer.

The order of destruction matters too. Resetting a smart pointer with a newly made clock constructs the new one before it destroys the old one. The new clock then remembers manualNow as its previous function, while the old clock's destructor reinstates the system clock under the new one. When the new clock finally ends, it installs manualNow, and the client's time stands still although no manual clock is left.

All of this has one cause, namely that state belonging to one clock is held once for the whole process. The class declaration should stay as it is, so I keep the state in the anonymous namespace, as one ManualRun per existing clock with its own now and its own timers. The runs sit in s_runs with the oldest first, and the last one is the clock in force. LiveTimer::start appends to that last run, or uses the QTimer when there is none.

I keep s_manualNow as a separate atomic instead of letting manualNow() read the last run. The renderers call that function from their threads, whereas s_runs belongs to the GUI thread and changes whenever a clock comes or goes. A helper, moveTo, writes a run's time and copies it to the atomic only if that run is the last one. The other threads thus still read nothing but an atomic value, and advancing a covered clock does not disturb the time in force.

For timers that outlast their clock I considered simply stopping them. That would make isActive() honest, but the wait would still be lost, and whoever waits for timeout() would never hear of it. Handing them over fits the intent better, because the destructor is meant to bring back the state from before the clock. What carries over is the remaining time, not the due moment: m_due is a value on the ending clock, and it means nothing on a clock that shows a different time.

The hand-over goes through LiveTimer::start, which already chooses between a manual list and a QTimer and computes m_due from the client's clock. ManualLiveClock is a friend of LiveTimer, so the destructor can set m_interval to the remainder for that one call and then put the real interval back. This has to happen after the run has left s_runs and the time functions are settled, otherwise start() would pick the ending clock. The remainder is clamped at 0 so that an overdue timer never passes a negative interval to QTimer.

With the first example, the remainder is 3000 minus 2000, so the timer starts a QTimer of 1000 ms, while interval() still says 3000 and a later start waits the full 3000. With the second example, advance(100) on the inner clock finds no timer in its own list and fires nothing. When the inner clock ends, s_manualNow goes back to 1000, the outer clock still has its one pending timer, and advance(500) on it fires that timer at 1500.

If the ending clock is not the last run, it must leave the installed functions alone. Instead it passes its m_previous and m_previousSteady to the next newer clock, whose own remembered functions would otherwise outlive their meaning. In the smart pointer case the new clock then holds what the old one had replaced, and the system clock returns once the new clock ends. The old clock's waiting timers move to the newest clock with their remaining time.

A timer can now sit in a list that is not the newest one, so stopping, firing and destroying it have to search all the runs. The helper leaveRuns does that in the three places that now call removeAll. For the destructor of LiveTimer this is essential, because a pointer left in a covered run would be dereferenced by a later advance() or by the hand-over.

In advance() the selection rule stays the same: the earliest m_due up to end wins, and the one started first goes first on a tie. It looks up the run again in every round, because a slot may create another clock and thereby move the runs in memory. A slot may even end the very clock that is advancing. Today the loop then finds an empty list and finishes, so I return when the run is gone. A timer that restarts in a slot goes to the newest clock, which is the advancing one unless another covers it.

Tests should pin down the two examples with their numbers, including interval() and pendingTimers() on both clocks, and the case where the older clock ends first. After that last case, renderclock::nowMs() has to follow the system clock again. One test should also let a handed-over timer of a few milliseconds fire in a real event loop, and one should delete a timer that waits on a covered clock. The present tests use advance() and pendingTimers(), and for one clock at a time both give the same results. What still has to be checked is whether any fixture keeps objects with waiting timers after its clock has ended, since those timers now really fire.

@@ -1,8 +1,9 @@
 /*
  * Provides one-shot timers and a steady time that follow the real clocks or, while a
  * ManualLiveClock exists, a time moved by hand. The manual clock replaces both time functions and
- * puts the former ones back when it is destroyed. Meanwhile LiveTimer::start queues timers in a
- * shared list instead of starting a QTimer, and advance fires them in order of their due time.
+ * puts the former ones back when it is destroyed. Meanwhile LiveTimer::start queues timers in the
+ * newest manual clock's list instead of starting a QTimer, and advance fires them in order of their
+ * due time. Timers that outlast their clock wait out the rest on the clock in force after it.
  */
 #include "liveclock.h"
 
@@ -17,10 +18,43 @@
 
 namespace {
 
-ManualLiveClock *s_manual = nullptr;
-QList<LiveTimer *> s_manualTimers; // started timers while a manual clock runs
-// The manual clock's time; the renderers read it from their threads.
+// What belongs to one existing manual clock.
+struct ManualRun
+{
+    ManualLiveClock *clock;
+    qint64 now;
+    QList<LiveTimer *> timers; // started on this clock and still waiting
+};
+
+// The existing manual clocks, oldest first; the last one is in force. GUI thread only.
+QList<ManualRun> s_runs;
+// The time of the clock in force; the renderers read it from their threads.
 std::atomic<qint64> s_manualNow{0};
+
+// Null once the clock has ended. The pointer holds until a manual clock comes or goes.
+ManualRun *runOf(const ManualLiveClock *clock)
+{
+    for (ManualRun &run : s_runs) {
+        if (run.clock == clock)
+            return &run;
+    }
+    return nullptr;
+}
+
+// A clock covered by a newer one moves only its own time, not the one the client sees.
+void moveTo(ManualRun *run, qint64 now)
+{
+    run->now = now;
+    if (s_runs.constLast().clock == run->clock)
+        s_manualNow.store(now);
+}
+
+// A timer may wait on a covered clock, so every list is searched.
+void leaveRuns(LiveTimer *timer)
+{
+    for (ManualRun &run : s_runs)
+        run.timers.removeAll(timer);
+}
 
 qint64 manualNow()
 {
@@ -54,9 +88,9 @@
 
 LiveTimer::~LiveTimer()
 {
-    // The list holds plain pointers, so a timer has to leave it before it is gone or advance would
-    // use a dead object.
-    s_manualTimers.removeAll(this);
+    // The lists hold plain pointers, so a timer has to leave them before it is gone or advance
+    // would use a dead object.
+    leaveRuns(this);
 }
 
 void LiveTimer::start()
@@ -65,8 +99,8 @@
     stop();
     m_active = true;
     m_due = renderclock::nowMs() + m_interval;
-    if (s_manual) {
-        s_manualTimers.append(this);
+    if (!s_runs.isEmpty()) {
+        s_runs.last().timers.append(this);
         return;
     }
     if (!m_timer) {
@@ -80,7 +114,7 @@
 void LiveTimer::stop()
 {
     m_active = false;
-    s_manualTimers.removeAll(this);
+    leaveRuns(this);
     if (m_timer)
         m_timer->stop();
 }
@@ -92,29 +126,49 @@
     // The timer is fully stopped before the signal goes out, so a slot may call start() again and
     // the new run stays in place.
     m_active = false;
-    s_manualTimers.removeAll(this);
+    leaveRuns(this);
     emit timeout();
 }
 
 ManualLiveClock::ManualLiveClock(qint64 startMs)
 {
+    s_runs.append(ManualRun{this, startMs, {}});
     s_manualNow.store(startMs);
-    s_manual = this;
     m_previous = renderclock::setNowFunction(&manualNow);
     m_previousSteady = liveclock::setSteadyFunction(&manualNow);
 }
 
 ManualLiveClock::~ManualLiveClock()
 {
-    liveclock::setSteadyFunction(m_previousSteady);
-    renderclock::setNowFunction(m_previous);
-    s_manual = nullptr;
-    s_manualTimers.clear();
+    int index = 0;
+    while (s_runs.at(index).clock != this)
+        ++index;
+    const ManualRun ended = s_runs.takeAt(index);
+    if (index < s_runs.size()) {
+        // A newer manual clock stays in force. It has to put back what this one replaced, because
+        // the functions it found itself belong to a clock that is gone.
+        ManualLiveClock *newer = s_runs.at(index).clock;
+        newer->m_previous = m_previous;
+        newer->m_previousSteady = m_previousSteady;
+    } else {
+        if (!s_runs.isEmpty())
+            s_manualNow.store(s_runs.constLast().now);
+        liveclock::setSteadyFunction(m_previousSteady);
+        renderclock::setNowFunction(m_previous);
+    }
+    // The clock in force now shows another time, so the timers take over what is left of their
+    // wait and not the due moment. Their interval is shortened for this one start only.
+    for (LiveTimer *t : ended.timers) {
+        const int interval = t->m_interval;
+        t->m_interval = int(std::max<qint64>(0, t->m_due - ended.now));
+        t->start();
+        t->m_interval = interval;
+    }
 }
 
 qint64 ManualLiveClock::nowMs() const
 {
-    return s_manualNow.load();
+    return runOf(this)->now;
 }
 
 // Searches the list anew after each firing, because a slot may start, stop or delete timers. A 40
@@ -124,22 +178,27 @@
 {
     const qint64 end = nowMs() + ms;
     for (;;) {
+        // Looked up each time, because a slot may make another manual clock or end this one.
+        ManualRun *run = runOf(this);
+        if (!run)
+            return;
         LiveTimer *next = nullptr;
-        for (LiveTimer *t : qAsConst(s_manualTimers)) {
+        for (LiveTimer *t : qAsConst(run->timers)) {
             if (t->m_due <= end && (!next || t->m_due < next->m_due))
                 next = t;
         }
-        if (!next)
-            break;
+        if (!next) {
+            moveTo(run, end);
+            return;
+        }
         // Time stands at the due moment while the slot runs, and max() keeps an overdue timer from
         // turning it back.
-        s_manualNow.store(std::max(nowMs(), next->m_due));
+        moveTo(run, std::max(run->now, next->m_due));
         next->fire();
     }
-    s_manualNow.store(end);
 }
 
 int ManualLiveClock::pendingTimers() const
 {
-    return s_manualTimers.size();
-}
+    return runOf(this)->timers.size();
+}
